The tests for the dimension measurement never check that the red rubber band leaves the picture intact as the mouse moves, nor that a slanted line is measured by its straight length. Either fault would damage the shown picture or feed a wrong correction into the calibration unnoticed. Cover a band swinging from horizontal to vertical, and a slanted calibration line drawn from right to left.

The summary at the top of the test file lists what it covers for the measurement: the refusals, two clicks that write the result and feed the calibration, and a range button that drops a measurement. It mentions neither the rubber band nor the direction of the line. Both matter to the operator. The band is painted straight into Image1, the surface that is also saved and printed, so a band that is not erased properly becomes part of the picture. The length goes into Edit22 as the correction, so a wrong distance would spoil the calibration.

For the band I want to compare pixels, because flags such as MouseMoveAttached say nothing about what is painted. The test reads two pixels after "Wymiar" has armed the measurement and before the first click: (250, 300) and (100, 450). From a first click at (100, 300), a move to (400, 300) must turn the first pixel red and leave the second as it was. A move to (100, 600) must reverse that: (250, 300) gets its earlier value back and (100, 450) becomes red. The final click at (100, 600) must leave both pixels in that state. I first assert that neither pixel is already red, since otherwise the comparisons would prove nothing. Both pixels are also well away from the cross at the first click, which reaches only about ten pixels from its centre.

For the length I choose a line from (400, 300) to (220, 540). It runs 180 pixels to the left and 240 pixels down, so PixelDistance gives the square root of 32400 + 57600, which is exactly 300. The calibration must therefore show "120", the value already expected for a 300-pixel line. Code that took only the horizontal or only the vertical extent would pass on 180 or 240 pixels instead, and a sign mistake would show up because the second point lies to the left of the first. The midpoint (310, 420) falls exactly on the line, so I can also check that it is red without depending on how the drawing rounds.

I could call DimensionMeasurement or EraseBand directly, but this fixture exists to exercise the main window, with mouse events going through the paint box and the result reaching the calibration window. Sending Press and Move keeps that whole path under test. I also keep the slanted case to a single measurement, so that it does not depend on what an earlier correction in Edit22 does to the next one.

No production behaviour changes, and the existing checks stay as they are. The summary comment has to name the two new subjects, because it serves as the index of what the file covers. The expected values rest on the documented behaviour of the band and of the distance, and on the pixel coordinates mapping one to one at the test's screen size, which the existing pixel checks probably rely on too.

@@ -1,6 +1,7 @@
 // The measurement, the calibration window and the linescan on the main window: refused in
 // the ALL view and on a saved channel, two clicks that write the result and feed the
-// calibration, a range button that drops a measurement, the picture's mouse going to the
+// calibration, a rubber band that gives the picture back where it leaves, a slanted line
+// measured by its straight length, a range button that drops a measurement, the picture's mouse going to the
 // measurement or the linescan but never both, and the trace following a redrawn row.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,36 @@
   EXPECT_EQ(modul->Edit22->text(), "120");
 }
 
+// The band is drawn on the picture itself: where it swings away, the picture comes back.
+TEST_F(MeasureLinescan, RubberBandGivesThePictureBackWhereItLeaves) {
+  video->KlawiszWymiarClick();
+  const QImage& picture = video->Surfaces.Image1;
+  const QRgb across = picture.pixel(250, 300);
+  const QRgb down = picture.pixel(100, 450);
+  ASSERT_NE(across, 0xFFFF0000u);
+  ASSERT_NE(down, 0xFFFF0000u);
+  Press(100, 300);
+  Move(400, 300);
+  EXPECT_EQ(picture.pixel(250, 300), 0xFFFF0000u);
+  EXPECT_EQ(picture.pixel(100, 450), down);
+  Move(100, 600);
+  EXPECT_EQ(picture.pixel(250, 300), across);
+  EXPECT_EQ(picture.pixel(100, 450), 0xFFFF0000u);
+  Press(100, 600);
+  EXPECT_EQ(picture.pixel(250, 300), across);
+  EXPECT_EQ(picture.pixel(100, 450), 0xFFFF0000u);
+}
+
+TEST_F(MeasureLinescan, SlantedLineCalibratesByItsStraightLength) {
+  modul->FormOtwieraj();
+  modul->Edit1->setText("5");
+  modul->SpeedButton1Click();
+  Press(400, 300);
+  Press(220, 540);  // 180 to the left and 240 down: 300 pixels
+  EXPECT_EQ(modul->Edit22->text(), "120");
+  EXPECT_EQ(video->Surfaces.Image1.pixel(310, 420), 0xFFFF0000u);  // the line's midpoint
+}
+
 // "Prog. wymiarów" only repaints the picture: a measurement drawn on it stays. "Zamknij" of
 // the calibration window brings back a settings window the operator opened meanwhile.
 TEST_F(MeasureLinescan, CalibrationOpensOverTheMeasuredPictureAndReturnsToSettings) {
